The MCP client test cannot carry a tool call whose text argument holds an unbalanced brace. The acceptor counts braces inside JSON strings as if they were structure, so such a message is never cut from the received bytes and the call gets no answer. Calls with braces, quotes and backslashes in a text argument should reach the tool and come back unchanged. It should also be possible to choose how few bytes the acceptor reads from the connection at once, so that a session can be checked with its messages split at any byte.

TakeMessages finds the end of a message by counting: a '{' raises depth, a '}' lowers it, and when depth returns to 0 the bytes so far are offered to ZovVar::ParseJSONShared. The count does not know whether a brace stands inside a JSON string. That is harmless while the arguments hold only numbers, but a tool argument is free text, and a lone brace in it throws the count off.

Take the received bytes {"a":"}"}. The opening brace sets depth to 1, and the brace inside the string brings it to 0, so the 7 bytes {"a":"} become a candidate, which does not parse. The real closing brace then takes depth to -1, and the test for 0 fails. Nothing is taken, although the message is complete. With {"a":"{"} the depth runs 1, 2, 1 and there is not even a candidate. Under the new scan both inputs run 1, 0, and all 9 bytes are taken as one message.

The rule about extending a candidate that does not parse helps only by luck. For a text such as }{ the depth runs 1, 0, 1, 0, so the second candidate is the whole message and it parses. For a lone brace the depth stays wrong, and the balanced messages that follow do not repair it. The call then gets no answer, and the session probably waits until RunClient gives up on the client.

I let the scan track whether it is inside a string. A quote outside a string opens one, and a quote inside closes it. A backslash inside a string takes the following byte with it, so an escaped quote does not end the string and an escaped backslash does not hide the quote that does. Braces count only outside strings. This needs one more flag next to depth and opened, and the scan still starts at byte 0 for each message.

The alternative is to drop the counting and try a parse at every '}'. That also finds the right end, but it parses the start of each nested message several times, and it gives up the cheap test that the present code is built on. I keep the parse check behind the count, because it still rejects a balanced run of bytes that is not JSON. MCP_Server::HandleMessage expects the text of one JSON object, so the cutting has to be right before the server sees anything.

The state of the scan must also survive partial reads. It does so without being stored: bytes that do not yet form a message stay in received, and the next call scans them again from the front with fresh flags. If the last byte present is a backslash, skipping one more index moves i past the end and the loop stops. The next call meets the same backslash with its partner behind it. So the result depends only on the bytes, not on how they were split.

At present a test cannot force such splits. The read from the connection always asks for sizeof buffer, and how much arrives is up to the system. I give RunClient a second parameter, readSize, with a default of 4096, and the connection read asks for the smaller of readSize and the buffer's size. The present call with one argument therefore reads as before. The value must be at least 1, because a read of 0 bytes returns 0 and the loop treats that as a closed connection; the comment on RunClient says so. std::min needs the algorithm header.

The tool needs a text argument to carry the braces. The server refuses calls whose arguments do not fit the tool's described parameters, so I describe an optional string named filter next to count instead of passing something undeclared. The tool puts filter in its result only when the call supplies it. A call with {"count":2} still returns {"count":2}, so the expected results of the present session test stand. Its description of get_log gains a parameter, but the calls it makes need not use it.

The new test sends three calls whose texts are a closing brace, an opening brace, and a quote followed by a closing brace and a backslash. Because get_log writes count and then filter, each result text must equal the argument text that was sent, and I build the expected JSON from the same strings. That pins down both that the message was cut at the right byte and that the text was not altered on the way there or back.

The test runs the same session twice, with a readSize of 4096 and of 1. The second run puts a split between every two bytes of every message, including between a backslash and the character it escapes, so no particular split has to be picked by hand. The extra polls are cheap for messages this short. A SCOPED_TRACE names the read size, so a failure shows whether the splitting or the brace counting is to blame.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -75,8 +76,8 @@
 };
 
 // Cuts the whole JSON objects off the front of the received bytes: a '}'
-// that closes the outermost '{' ends a candidate; one that does not parse
-// yet is extended to the next such '}'.
+// outside the strings that closes the outermost '{' ends a candidate; one
+// that does not parse yet is extended to the next such '}'.
 std::vector<std::string> TakeMessages(std::string& received)
 {
     std::vector<std::string> messages;
@@ -87,8 +88,18 @@
         found = false;
         int depth = 0;
         bool opened = false;
+        bool inString = false;
         for (size_t i = 0; i < received.size(); ++i) {
-            if (received[i] == '{') {
+            if (inString) {
+                // A backslash takes the next byte with it, so an escaped quote does not end the
+                // string.
+                if (received[i] == '\\')
+                    ++i;
+                else if (received[i] == '"')
+                    inString = false;
+            } else if (received[i] == '"') {
+                inString = true;
+            } else if (received[i] == '{') {
                 ++depth;
                 opened = true;
             } else if (received[i] == '}' && --depth == 0 && opened) {
@@ -120,7 +131,10 @@
         mRoot->AddChild(mLogs.get());
         mLogs->AddCommand(Make<ToolCommand>(
             "get_log", "Reads the log.",
-            [](ZovSrv_ToolInfo& info) { info.AddIntParameter("count", false, "Lines."); },
+            [](ZovSrv_ToolInfo& info) {
+                info.AddIntParameter("count", false, "Lines.");
+                info.AddStringParameter("filter", false, "Text the lines contain.");
+            },
             [](const ZovJsonValue& parameters, ZovJsonDocument& result) -> const char* {
                 // The returned string is the error key and nullptr means success. The session test
                 // passes index on purpose to get the error reply.
@@ -131,14 +145,21 @@
                 // integer count.
                 result.AddMember("count", ZovJsonValue(parameters["count"].GetInt()),
                                  result.GetAllocator());
+                // Given back as received, so a test sees whether the text came through whole.
+                if (parameters.HasMember("filter"))
+                    result.AddMember(
+                        "filter",
+                        ZovJsonValue(parameters["filter"].GetString(), result.GetAllocator()),
+                        result.GetAllocator());
                 return nullptr;
             }));
         mLogs->AddCommand(Make<ToolCommand>("remove_tracker", "Removes a tracker."));
     }
 
     // Serves one client connection until the client has exited; its
-    // standard output.
-    std::string RunClient(const std::vector<std::string>& calls)
+    // standard output. One read takes at most readSize bytes (at least 1)
+    // from the connection, so a small value splits the messages.
+    std::string RunClient(const std::vector<std::string>& calls, size_t readSize = 4096)
     {
         // Close-on-exec here, on the pipe and on the accepted connection keeps the spawned client
         // from inheriting these descriptors.
@@ -210,7 +231,7 @@
                 sink = std::make_shared<SocketSink>(connection);
                 continue;
             }
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
+            const ssize_t n = ::read(connection, buffer, std::min(readSize, sizeof buffer));
             if (n <= 0) {
                 ::close(connection);
                 // Makes the next poll watch the listener again.
@@ -271,3 +292,32 @@
               "\"isError\":true},"
               "{\"content\":[{\"type\":\"text\",\"text\":\"{}\"}]}]");
 }
+
+// Braces, quotes and backslashes inside a text argument leave its message whole, also when the
+// connection is read byte by byte.
+TEST_F(MCPClientTest, TextsWithBracesArriveWhole)
+{
+    const std::vector<std::string> sent = {R"({"count":1,"filter":"}"})",
+                                           R"({"count":2,"filter":"{"})",
+                                           R"({"count":3,"filter":"\"}\\"})"};
+    std::vector<std::string> calls;
+    std::string expected;
+    for (const std::string& arguments : sent) {
+        calls.push_back("get_log");
+        calls.push_back(arguments);
+        // get_log gives back the members it is called with, so the result text equals the
+        // arguments.
+        expected += expected.empty() ? "[" : ",";
+        expected += "{\"content\":[{\"type\":\"text\",\"text\":" +
+                    Json(ZovJsonValue(ZovJson::StringRef(arguments))) + "}]}";
+    }
+    expected += "]";
+    for (const size_t readSize : {size_t{4096}, size_t{1}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const std::string printed = RunClient(calls, readSize);
+        const ZovJsonDocumentPtr session = Parse(printed);
+        ASSERT_TRUE(session->IsObject()) << printed;
+        const ZovJsonValue& s = *session;
+        EXPECT_EQ(Json(s["calls"]), expected);
+    }
+}
